The Help tests check which readmes are asked for and in which order, but they ignore what OpenHelp answers. That answer is the only sign that neither readme opened, so a wrong one would go unnoticed. The tests should check the answer in every Help case, including a folder where only the text readme is refused and, with the desktop opener, a folder holding neither readme.

OpenHelp returns a bool, and its contract is that the result is false when neither readme opened. The help test calls `OpenHelp(folder, opener)` as a bare statement and compares only `opener.requests` with the expected list. That comparison covers kind, path, order and count, but the return value is lost. The declaration next to OpenHelp describes a message for the case where no program could open either readme, so a caller probably decides on this bool whether to show it.

The row "both fail: nothing more" shows the gap. It refuses both `html` and `text` and expects two document requests. An OpenHelp that made those two requests and then returned true would pass today, although the user would have no help and probably no message either. With the answer checked, the same row still finds matching requests but then compares true with the expected false and fails. The row "html fails: text readme" guards the opposite mistake: there the second request succeeds, so the answer has to be true, and an implementation that returned only the result of the first request would be caught.

I put the expected answer into the table as a bool column, `opened`, instead of deriving it in `help()` from `refused` and `expected`. A derived value would repeat OpenHelp's own logic inside the test, whereas a literal true or false beside each row can be read and judged on its own. A separate test function for the answer would need the same folders and refusals a second time. The comment above `help_data()` lists what a row contains, so it has to mention the answer as well.

One combination is missing from the table: the text readme is refused while the html one opens. The expected result is a single request for `html` and the answer true, because a fallback that is not needed must not influence the outcome. In `help()` I keep the result in a local variable and compare the requests first. If both are wrong, the failure then reports the requests, which usually explain the wrong answer.

The recorder only simulates refusals, so I also want one check with the real opener. `desktopOpenerRefusesMissingFiles` already has a fresh temporary folder and a DesktopDocumentOpener, and nothing is created in that folder. Both readme paths are therefore missing, and DesktopDocumentOpener refuses a missing file without asking any program. OpenHelp on that folder must return false, and the check needs no viewer on the machine and starts none. The success case with the real opener would need a stand-in program, so I leave it to the recorder rows. No program code has to change, because these expectations follow from what OpenHelp already promises.

@@ -28,31 +28,37 @@
     void desktopOpenerHearsWhetherAProgramTookIt();
 };
 
-// Each row gives the program folder, the paths the recorder is to refuse, and the requests
-// OpenHelp must then make, in order.
+// Each row gives the program folder, the paths the recorder is to refuse, the requests OpenHelp
+// must then make, in order, and the answer it must return: false when neither readme opened.
 void TestHelpCommands::help_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("refused");
     QTest::addColumn<QList<Request>>("expected");
+    QTest::addColumn<bool>("opened");
 
     const QString folder = QStringLiteral("/opt/My Games/Tell wick");
     const QString html = folder + QStringLiteral("/Readme (Html)/index.htm");
     const QString text = folder + QStringLiteral("/Readme.txt");
     // Nothing is refused, so the first request succeeds and the text readme is not asked for.
-    QTest::newRow("html readme opens") << folder << QStringList() << QList<Request>{{Request::Document, html}};
+    QTest::newRow("html readme opens") << folder << QStringList() << QList<Request>{{Request::Document, html}} << true;
+    // A fallback that is not needed has no say in the answer.
+    QTest::newRow("html opens, text would fail")
+        << folder << QStringList{text} << QList<Request>{{Request::Document, html}} << true;
     QTest::newRow("html fails: text readme")
-        << folder << QStringList{html} << QList<Request>{{Request::Document, html}, {Request::Document, text}};
+        << folder << QStringList{html} << QList<Request>{{Request::Document, html}, {Request::Document, text}} << true;
     // Two refusals still give two requests: no retry and no third place to look.
     QTest::newRow("both fail: nothing more")
-        << folder << QStringList{html, text} << QList<Request>{{Request::Document, html}, {Request::Document, text}};
+        << folder << QStringList{html, text}
+        << QList<Request>{{Request::Document, html}, {Request::Document, text}} << false;
     // A space, an ampersand and an accent in one path. The expected paths are plain, so a
     // percent-encoded or quoted one would not compare equal.
     const QString odd = QStringLiteral("/home/j\u00f6rg/Spiele & Co/Tellwick");
     QTest::newRow("folder with spaces and accents")
         << odd << QStringList{odd + QStringLiteral("/Readme (Html)/index.htm")}
         << QList<Request>{{Request::Document, odd + QStringLiteral("/Readme (Html)/index.htm")},
-                          {Request::Document, odd + QStringLiteral("/Readme.txt")}};
+                          {Request::Document, odd + QStringLiteral("/Readme.txt")}}
+        << true;
 }
 
 void TestHelpCommands::help()
@@ -60,12 +66,15 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, refused);
     QFETCH(QList<Request>, expected);
+    QFETCH(bool, opened);
     RecordingDocumentOpener opener;
     opener.refused = refused;
-    OpenHelp(folder, opener);
+    const bool result = OpenHelp(folder, opener);
     // Comparing whole lists checks the kind, the path, the order and the number of requests at
     // once.
     QCOMPARE(opener.requests, expected);
+    // OpenHelp shows nothing itself, so its answer is the only sign that no readme opened.
+    QCOMPARE(result, opened);
 }
 
 void TestHelpCommands::donateOpensTheOneAddress_data()
@@ -110,6 +119,8 @@
     DesktopDocumentOpener opener;
     QVERIFY(!opener.openDocument(tmp.path() + QStringLiteral("/Readme (Html)/index.htm")));
     QVERIFY(!opener.openDocument(tmp.path())); // a folder is no document
+    // The folder is empty, so both readmes are missing and Help has to answer that nothing opened.
+    QVERIFY(!OpenHelp(tmp.path(), opener));
 }
 
 // xdg-open tells by its exit code whether it found a program: 0 it did, 3 no
